When a fatal run-time error ends a program, the log named by -L or VLOG is unreliable. An error in startup code leaves the log without a report, and the system error line appears only on standard error. "Complete error traceback written to" is printed even when the log cannot be opened. An error that &error turns into failure also opens the log for nothing. The log should carry the same report as standard error for fatal errors, stay untouched by converted ones, and a log that cannot be opened or fully written should be reported as such.

At present `err_msg` picks the log name, opens the file for appending and only later decides whether the error is fatal. The report is then written twice by separate code: a full version to `stderr`, and a shorter one to the log inside the `if (debug_info && in_proc)` block. The faults in the log come from that early opening and from the two copies of the report.

The first fault is the missing report. The writes to the log sit under `in_proc`, so an error raised while no procedure is running opens the file, writes nothing and closes it again. Someone who sets VLOG because nobody watches standard error finds an empty file for exactly those errors, which they can least explain.

The second fault is that the copies have drifted apart. The version for `stderr` adds the line `system error (errno %d): "%s"` when `saved_errno` is not zero and the number is 1000 or more, but the version for the log has no such line. For socket and file errors that line is often the most useful one in the report.

The third fault is a false statement. "Complete error traceback written to %s" depends on `logname`, not on `log`. If VLOG is `/nodir/err.log` and the directory does not exist, `fopen` returns null, nothing is written, and the message still tells the user that the traceback is in that file.

The fourth is needless work. When `count_down_error` answers 1, the function closes a file that it has just opened and frees the name. Because the mode is `"a"`, that opening also creates an empty log if none exists. A program that sets &error high and relies on failure pays for this on each converted error.

I want one function that writes the report to whatever stream it is given, and a small record that holds the log's name, the copy to be freed, the stream and the reason for a failed open. Adding the missing writes to the existing blocks would be shorter, but it would keep two descriptions of the same error, and the system error line shows how easily one of them falls behind. `write_value_line` already takes a `FILE *`, so `write_report` follows a pattern that this code already uses.

`write_report` takes the co-expression, or null for startup code, and so keeps the choice between the "File %s; Line %ld" form and the "in startup code" form. The leading blank line belongs to the terminal output alone, so `err_msg` writes that newline to `stderr` itself before the call. As a result, the bytes of the report on standard error stay as they are, and a log entry still begins directly with "Run-time error".

The log can be opened once the conversion test has failed, because nothing before that point writes to it. The conversion branch then becomes a plain return with nothing to clean up. `errno` is not a concern, since `saved_errno` is taken at the top of `err_msg`, before the environment is read or any file is opened. One small shift is that VLOG is now read after `ev_report`, so a monitor that changes the variable while handling the event would affect the name. I think that is acceptable, and it is probably very rare.

Take an error 1200 raised in a procedure with `errno` equal to 2 and VLOG naming a writable file. Today standard error ends its report with `system error (errno 2): "No such file or directory"`, while the log has the number, file, line and text, plus the offending value if there is one, and then goes straight to "Traceback:". With the new code the log has the system error line as well, just before "Traceback:".

Now take error 117, raised before any procedure runs, with the same log. Today standard error says "Run-time error 117 in startup code" followed by the text of that error, and the log gets nothing. Under the new code the log gets both of those lines. No traceback exists in this case, so "Traceback:" is still left out of both streams, and standard error makes no claim about a written traceback, as today.

The closing message needs care, because text written to a `FILE` may sit in its buffer until the stream is closed. A full disk can therefore show up only in the result of `fclose`. `close_fatal_log` reads `ferror` first, then closes the file, and prints "Complete error traceback written to" only when both are clean and a traceback was made. If either shows a failure, it prints "Error log %s is incomplete". If the file never opened, it prints "Cannot open error log %s: %s" with the system's reason, so `/nodir/err.log` now gives an honest line instead of the false one.

The order at the end matters as well. `close_fatal_log` may write to `stderr`, so it has to run before `fflush(stderr)`, and both have to run before `abort`, which need not flush streams. The copied name can be freed only after the last message that prints it, so that function frees it as its final step. The traceback routine receives the log stream, or null when there is none, just as it does now.

`debug_info` still controls the traceback and the abort, but it no longer controls whether the report reaches the log. The switch is documented as always 1, so this should make no practical difference, and a log without a traceback is better than an empty one. Because `err_msg` returns only when the error became failure, routines such as `rt_raise` see the same behaviour as before.

Tests should cover a fatal error in startup code with VLOG set, checking that the log holds the "in startup code" line. They should also raise an error of 1000 or more with a nonzero `errno` and look for the system error line in the log. A VLOG path in a missing directory should produce the "Cannot open error log" line and no claim of a written traceback. Finally, an error converted through &error should leave a log file that did not exist before still absent.

@@ -35,6 +35,7 @@
 int err_conv = 1;
 // Gates both the traceback and the abort of a fatal error.
 int debug_info = 1;
+// Names the log of fatal errors; when it is null, the environment variable VLOG may name one.
 char *errlog_name = nullptr;
 int err_occurred = 0;
 int core_dump_on = 0;
@@ -54,6 +55,40 @@
   // A variable set to the empty string counts as unset. The result is the caller's to free.
   if (!v || v->empty()) return nullptr;
   return strdup(v->c_str());
+}
+
+// The log of fatal errors. name is null when none is asked for; file is null then too, and also
+// when the log cannot be opened, with the reason in open_errno.
+struct fatal_log {
+  const char *name;
+  char *vlog;  // holds only the copy that must be freed; name may instead borrow errlog_name
+  FILE *file;
+  int open_errno;
+};
+
+static fatal_log open_fatal_log() {
+  fatal_log log = {errlog_name, nullptr, nullptr, 0};
+  if (log.name == nullptr) log.name = log.vlog = vm_getenv_copy("VLOG");
+  if (log.name) log.file = fopen(log.name, "a");
+  if (log.file == nullptr) log.open_errno = errno;
+  return log;
+}
+
+// Closes the log and says on standard error what became of it. Buffered text may fail to reach
+// the file as late as fclose, so success is claimed only after that.
+static void close_fatal_log(fatal_log *log, bool traced) {
+  if (log->file) {
+    bool failed = ferror(log->file) != 0;
+    if (fclose(log->file) != 0 || failed)
+      fprintf(stderr, "Error log %s is incomplete\n\n", log->name);
+    else if (traced)
+      fprintf(stderr, "Complete error traceback written to %s\n\n", log->name);
+  } else if (log->name) {
+    char buf[512];
+    fprintf(stderr, "Cannot open error log %s: %s\n\n", log->name,
+            strerror_r(log->open_errno, buf, sizeof buf));
+  }
+  free(log->vlog);
 }
 
 void init_error_switches() {
@@ -103,9 +138,29 @@
   putc('\n', f);
 }
 
+// The report of the current error, the same for standard error and the log. where is the
+// co-expression whose procedure was running, null in startup code.
+static void write_report(FILE *f, threadstate *ts, const b_coexpr *where, int sys_errno) {
+  int num = ts->k_errornumber;
+  if (where) {
+    long line = ipc_line(where->ipc);
+    fprintf(f, "Run-time error %d\nFile %s; Line %ld\n", num, ipc_file(where->ipc), line);
+  } else {
+    fprintf(f, "Run-time error %d in startup code\n", num);
+  }
+  fprintf(f, "%s\n", error_text(num));
+  if (ts->have_errval) write_value_line(f, &ts->k_errorvalue);
+  // The system's message is added only for error numbers from 1000 up.
+  if (sys_errno != 0 && num >= 1000) {
+    char buf[512];
+    fprintf(f, "system error (errno %d): \"%s\"\n", sys_errno,
+            strerror_r(sys_errno, buf, sizeof buf));
+  }
+}
+
 // Either returns, when &error converts the error to failure, or ends the program through abort or
 // c_exit. Callers must therefore be ready to fail after it. The keyword values are set on both
-// paths, so a program that continues can inspect them.
+// paths, so a program that continues can inspect them. Only the fatal path opens the error log.
 void err_msg(int n, dptr v) {
   // Taken first, since the calls below may change errno.
   int saved_errno = errno;
@@ -119,12 +174,6 @@
   // Skipped when the error looks convertible, as the program will then probably go on.
   if (!monitored && !(error_now != 0 && err_conv) && vm_seams.thread_control)
     vm_seams.thread_control(TC_Stop);
-
-  // vlog holds only the copy that must be freed; logname may instead borrow errlog_name.
-  char *vlog = nullptr;
-  const char *logname = errlog_name;
-  if (logname == nullptr) logname = vlog = vm_getenv_copy("VLOG");
-  FILE *log = logname ? fopen(logname, "a") : nullptr;
 
   if (n != 0) {
     ts->k_errornumber = n;
@@ -151,46 +200,24 @@
   bool in_proc = ce != nullptr && ce->pfp != nullptr;
   // The count comes last so that &error is used up only when the other conditions hold. With no
   // procedure running there is nothing to fail, and the error is fatal.
-  if (in_proc && err_conv && count_down_error(p)) {
-    if (log) fclose(log);
-    free(vlog);
-    return;
-  }
-
-  int num = ts->k_errornumber;
-  const char *text = error_text(num);
-  const char *file = nullptr;
-  long line = 0;
-  if (in_proc) {
-    file = ipc_file(ce->ipc);
-    line = ipc_line(ce->ipc);
-    fprintf(stderr, "\nRun-time error %d\nFile %s; Line %ld\n", num, file, line);
-  } else {
-    fprintf(stderr, "\nRun-time error %d in startup code\n", num);
-  }
-  fprintf(stderr, "%s\n", text);
-  if (ts->have_errval) write_value_line(stderr, &ts->k_errorvalue);
-  // The system's message is added only for error numbers from 1000 up.
-  if (saved_errno != 0 && num >= 1000) {
-    char buf[512];
-    fprintf(stderr, "system error (errno %d): \"%s\"\n", saved_errno,
-            strerror_r(saved_errno, buf, sizeof buf));
-  }
-
-  if (debug_info && in_proc) {
+  if (in_proc && err_conv && count_down_error(p)) return;
+
+  // The error is fatal from here on, so the log is opened now.
+  fatal_log log = open_fatal_log();
+  const b_coexpr *where = in_proc ? ce : nullptr;
+  putc('\n', stderr);
+  write_report(stderr, ts, where, saved_errno);
+  if (log.file) write_report(log.file, ts, where, saved_errno);
+
+  bool traced = debug_info && in_proc;
+  if (traced) {
     fputs("Traceback:\n", stderr);
-    if (log) {
-      fprintf(log, "Run-time error %d\nFile %s; Line %ld\n%s\n", num, file, line, text);
-      if (ts->have_errval) write_value_line(log, &ts->k_errorvalue);
-      fputs("Traceback:\n", log);
-    }
-    if (vm_seams.err_traceback) vm_seams.err_traceback(ce->pfp, ts->glbl_argp, log);
-    if (logname) fprintf(stderr, "Complete error traceback written to %s\n\n", logname);
-  }
-  // abort need not flush streams, so output is pushed out and the log closed beforehand.
+    if (log.file) fputs("Traceback:\n", log.file);
+    if (vm_seams.err_traceback) vm_seams.err_traceback(ce->pfp, ts->glbl_argp, log.file);
+  }
+  // abort need not flush streams, so the log is closed and output pushed out beforehand.
+  close_fatal_log(&log, traced);
   fflush(stderr);
-  if (log) fclose(log);
-  free(vlog);
   if (core_dump_on && debug_info) abort();
   c_exit(1);
 }
